The fake iTunes promises that a test can make a call fail, report busy or succeed without an object, for one track or playlist alone. Several calls fall short of that. Artwork calls can't be aimed at one track, nor the fetching of a playlist at one playlist. Asking for a track's file side, for the user-playlist interface or for library events can be neither scripted nor counted. Sources and searches still hand out an object when scripted to succeed without one. Please close these gaps, so that tests can reach those error paths. Unscripted calls must answer as they do today.

The fake's contract is that a test queues results under a call name, or under "call:which" for one track or playlist, and that `kNullResult` stands for success without an object. The comment at the top describes the mechanism: `take` counts the call, prefers the keyed queue over the plain one, and answers `kOk` when nothing is left. Three groups of calls don't live up to this, and all three can be put right where the calls are made.

The first group passes no key. `FakeArtwork` calls `take("artwork.format")` and `take("artwork.save")`, and its collection calls `take("artworks.count")` and `take("artworks.item")`, all without saying which track they belong to. `FakePlaylistCollection::item` does the same with "playlists.item". A keyed script for any of these is never looked up, and the test gets no hint that it was ignored.

Take tracks 5 and 7, each with one image, and a test that scripts "artwork.save:7" with `kFail`. Today `saveArtworkToFile` on track 7's artwork asks only for the plain name, finds nothing there, writes the image and returns `kOk`. Scripting plain "artwork.save" does fail a save, but it fails whichever save comes first, so the test depends on the order in which the library code visits tracks. With the track id as key, track 7's save returns `kFail` before the file is opened, and track 5's save still writes its image.

The second group doesn't reach `take` at all. `fileTrack` decides from `mSpec.hasFile`, `userPlaylist` decides from `mSpec.kind`, and `advise` always connects. A busy answer is therefore impossible for these three, and `calls` can't say how often they are made. The real automation interface can presumably reject any of them while it is busy, so the code that handles such a rejection has no way to be exercised here.

The third group ignores the sentinel. `sources`, the source collection's `item` and `search` use the raw result of `take` rather than passing it through `answer`. If a test scripts "sources" with `kNullResult`, the value 0x7ffffff0 is neither negative nor `kFalse`, so the collection is created and 0x7ffffff0 itself is returned. That is the opposite of success without an object. After the change the same script gives `kOk` and leaves `aSources` as the caller had it.

`search` goes wrong in a slightly different way. A scripted `kNullResult` isn't negative, so the search simply runs and returns `kOk` with a result collection. The script entry is used up and has no visible effect. Passing the result through `answer` and returning early when `null` is set gives the caller `kOk` and no collection.

For the artwork I hand the track id down as a string, from `FakeTrack::artwork` to `FakeArtworkCollection` and from there to each `FakeArtwork`. Passing the whole track spec would also work, but these classes need nothing from it except the id and the images. An artwork index in the key would be finer still, but it would introduce a third meaning for the part after the colon. Results queued for one track already come out in order, which should be enough for a track with several images.

For playlists the key is the name, the same key that the playlist's own calls use, so "playlists.item:Rock" sits naturally beside "playlist.tracks:Rock". The name has to be known before `take` is called, so the range test moves ahead of it and leaves a pointer to the spec, or null. What the caller sees for a bad index must not change: the call is still counted, it still uses up a plain scripted result, and only then is `kInvalidArgument` returned. With two playlists and index 3, an unscripted call gives `kInvalidArgument` both before and after.

The order inside `fileTrack` and `userPlaylist` needs a decision. I could check the spec first and skip `take` when the interface doesn't exist, but then a track without a file would leave its request uncounted and could never look busy. I take the scripted result first. An unscripted track without a file still answers `kNoInterface`, and so does a playlist whose kind isn't `kPlaylistKindUser`. With `kCallRejected` queued once under "track.fileTrack:5", the first request for track 5 is rejected and the next one gets the ordinary answer.

One consequence is that a plain "track.fileTrack" script can be used up by a track that has no file. That is acceptable, because the keyed form exists for tests that care which track is hit. The names "track.fileTrack", "playlist.userPlaylist" and "advise" follow the existing pattern of object and method, with `advise` bare like `sources`, since both belong to the application.

`advise` has a side effect that the others lack, because creating a `FakeConnection` registers the handler for `raiseEvent`. A failed or null answer must therefore create no connection at all, otherwise a handler could be registered while the caller is told that advising failed. I create the connection only after the result is known to be a success that isn't null. `aConnection` is left alone otherwise, as the other out-values that take an object are.

I leave the odd treatment of `kFalse` in `sources` as it stands: that result still passes through and still yields no collection, and the null test only joins the existing condition. `search` likewise keeps turning any other non-negative script into `kOk` with results. For all these calls an empty script means that `take` answers `kOk`, `null` stays false and the path is the one taken today. Plain scripts for the artwork and playlist calls go on working as well, because the plain name is the fallback when the keyed queue is empty.

The comments need care too. The top one says that nearly every call goes through `take`, and those on `fileTrack` and `advise` say that they are neither scripted nor counted. The last two would become false. The exception that remains is an index out of range in a source collection, which is refused before `take`, and in a track collection, which to my knowledge behaves the same way. The top comment should name that exception rather than claim completeness.

Tests should pin the keyed cases with two tracks: a failure scripted for the second must leave the first one's artwork intact. They should also check that `kNullResult` on "sources", "sources.item" and "playlist.search" gives `kOk` with an empty pointer, and that a rejected `advise` leaves its handler uncalled after `raiseEvent`. A last check is that `calls("track.fileTrack")` rises for a track without a file while the answer is still `kNoInterface`. No signature that a test uses changes, so existing tests should compile and behave as before unless one of them scripts a name or sentinel that has been ignored until now, which seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * In-memory model of iTunes for tests: FakeApplication leads to one library source, its playlists,
  * their track collections, tracks, file tracks and artwork. Every object holds a reference to the
- * shared FakeITunes, and most keep a copy of the spec they were made from. Nearly every call goes
- * through FakeITunes::take, which counts it by name and pops the next scripted result, preferring
- * a key "call:which" (track id or playlist name) over the plain call name, and answers kOk when
+ * shared FakeITunes, and most keep a copy of the spec they were made from. Every call goes through
+ * FakeITunes::take, save one with an index out of range in a track or source collection. take
+ * counts the call by name and pops the next scripted result, preferring a key "call:which" (track
+ * id, also for the track's artwork and file, or playlist name) over the plain call name: so
+ * "artwork.save:5", "track.fileTrack:5" or "playlists.item:Rock". It answers kOk when
  * nothing is left. answer() turns the kNullResult sentinel into success without an object or
  * string. raiseEvent calls the handlers that live FakeConnection objects registered, and one mutex
  * guards the script, the counts and the handler list.
@@ -29,12 +31,17 @@
 class FakeArtwork : public Artwork
 {
 public:
-    FakeArtwork(FakeITunes& aFake, FakeArtworkSpec aSpec) : mFake(aFake), mSpec(std::move(aSpec)) {}
+    // aTrack is the id of the track the artwork belongs to. It keys the calls, so
+    // "artwork.save:5" scripts the artwork of track 5 alone.
+    FakeArtwork(FakeITunes& aFake, QString aTrack, FakeArtworkSpec aSpec)
+        : mFake(aFake), mTrack(std::move(aTrack)), mSpec(std::move(aSpec))
+    {
+    }
     qint32 format(int& aFormat) override
     {
         // aFormat is filled in even when the scripted result is a failure; only the return code
         // tells the caller whether to trust it.
-        const qint32 result = mFake.take("artwork.format");
+        const qint32 result = mFake.take("artwork.format", mTrack);
         aFormat = mSpec.format;
         return result;
     }
@@ -42,7 +49,7 @@
     {
         // A scripted failure returns before the file is touched; otherwise the spec's image bytes
         // are written to aPath, with kFail if the file cannot be opened.
-        const qint32 result = mFake.take("artwork.save");
+        const qint32 result = mFake.take("artwork.save", mTrack);
         if (result < 0)
             return result;
         QFile file(aPath);
@@ -54,40 +61,43 @@
 
 private:
     FakeITunes& mFake;
+    QString mTrack;
     FakeArtworkSpec mSpec;
 };
 
 class FakeArtworkCollection : public ArtworkCollection
 {
 public:
-    FakeArtworkCollection(FakeITunes& aFake, QList<FakeArtworkSpec> aArtwork)
-        : mFake(aFake), mArtwork(std::move(aArtwork))
+    // Keyed by the track's id, as the artwork it hands out.
+    FakeArtworkCollection(FakeITunes& aFake, QString aTrack, QList<FakeArtworkSpec> aArtwork)
+        : mFake(aFake), mTrack(std::move(aTrack)), mArtwork(std::move(aArtwork))
     {
     }
     qint32 count(int& aCount) override
     {
         // The count always reflects the spec list; only the return code can be scripted.
         aCount = static_cast<int>(mArtwork.size());
-        return mFake.take("artworks.count");
+        return mFake.take("artworks.count", mTrack);
     }
     qint32 item(int aIndex, std::shared_ptr<Artwork>& aArtwork) override
     {
         bool null = false;
         // The scripted result is taken, and counted, before the index is checked, so an
         // out-of-range index still uses up one scripted answer.
-        const qint32 result = answer(mFake.take("artworks.item"), null);
+        const qint32 result = answer(mFake.take("artworks.item", mTrack), null);
         if (result < 0 || null)
             return result;
         if (aIndex < 1 || aIndex > mArtwork.size())
             return kInvalidArgument;
         // Items are 1-based: index 1 reads mArtwork.at(0). The new artwork gets its own copy of
         // the spec.
-        aArtwork = std::make_shared<FakeArtwork>(mFake, mArtwork.at(aIndex - 1));
-        return kOk;
-    }
-
-private:
-    FakeITunes& mFake;
+        aArtwork = std::make_shared<FakeArtwork>(mFake, mTrack, mArtwork.at(aIndex - 1));
+        return kOk;
+    }
+
+private:
+    FakeITunes& mFake;
+    QString mTrack;
     QList<FakeArtworkSpec> mArtwork;
 };
 
@@ -160,13 +170,18 @@
         bool null = false;
         const qint32 result = answer(call("track.artwork"), null);
         if (result >= 0 && !null)
-            aArtwork = std::make_shared<FakeArtworkCollection>(mFake, mSpec.artwork);
+            aArtwork = std::make_shared<FakeArtworkCollection>(mFake, QString::number(mSpec.id),
+                                                               mSpec.artwork);
         return result;
     }
     qint32 fileTrack(std::shared_ptr<FileTrack>& aFileTrack) override
     {
-        // Neither scripted nor counted: a track whose spec has no file always answers
-        // kNoInterface.
+        bool null = false;
+        // The scripted result is taken, and counted, before the spec is looked at, so a track
+        // without a file can seem busy too; unscripted, it answers kNoInterface.
+        const qint32 result = answer(call("track.fileTrack"), null);
+        if (result < 0 || null)
+            return result;
         if (!mSpec.hasFile)
             return kNoInterface;
         aFileTrack = std::make_shared<FakeFileTrack>(mFake, mSpec);
@@ -295,8 +310,11 @@
     {
         // The second argument is ignored. Matching is case-insensitive on name, artist or album,
         // and the results keep the playlist's order.
-        const qint32 result = mFake.take("playlist.search", mSpec.name);
-        if (result < 0)
+        // A null answer is success without a result collection, which is not the same as a search
+        // that finds nothing.
+        bool null = false;
+        const qint32 result = answer(mFake.take("playlist.search", mSpec.name), null);
+        if (result < 0 || null)
             return result;
         QList<int> found;
         for (int id : mSpec.trackIds) {
@@ -311,6 +329,11 @@
     }
     qint32 userPlaylist(std::shared_ptr<UserPlaylist>& aUserPlaylist) override
     {
+        bool null = false;
+        // As with a track's file side, a scripted result comes ahead of what the spec says.
+        const qint32 result = answer(mFake.take("playlist.userPlaylist", mSpec.name), null);
+        if (result < 0 || null)
+            return result;
         // Only a user-kind playlist offers the user-playlist interface.
         if (mSpec.kind != kPlaylistKindUser)
             return kNoInterface;
@@ -337,13 +360,18 @@
     qint32 item(int aIndex, std::shared_ptr<Playlist>& aPlaylist) override
     {
         bool null = false;
-        const qint32 result = answer(mFake.take("playlists.item"), null);
+        // Keyed by the name of the playlist at that place, for example "playlists.item:Rock". An
+        // out-of-range index has no name, but still counts and uses up a plain scripted answer.
+        const bool inRange = aIndex >= 1 && aIndex <= static_cast<int>(mFake.playlists.size());
+        const FakePlaylistSpec* entry =
+            inRange ? &mFake.playlists[static_cast<std::size_t>(aIndex - 1)] : nullptr;
+        const QString which = entry ? entry->name : QString();
+        const qint32 result = answer(mFake.take("playlists.item", which), null);
         if (result < 0 || null)
             return result;
-        if (aIndex < 1 || aIndex > static_cast<int>(mFake.playlists.size()))
+        if (!entry)
             return kInvalidArgument;
-        aPlaylist =
-            std::make_shared<FakePlaylist>(mFake, mFake.playlists[static_cast<std::size_t>(aIndex - 1)]);
+        aPlaylist = std::make_shared<FakePlaylist>(mFake, *entry);
         return kOk;
     }
 
@@ -388,8 +416,9 @@
         // Any index but 1 is refused before take, so it is not counted.
         if (aIndex != 1)
             return kInvalidArgument;
-        const qint32 result = mFake.take("sources.item");
-        if (result >= 0)
+        bool null = false;
+        const qint32 result = answer(mFake.take("sources.item"), null);
+        if (result >= 0 && !null)
             aSource = std::make_shared<FakeSource>(mFake);
         return result;
     }
@@ -421,17 +450,22 @@
     explicit FakeApplication(FakeITunes& aFake) : mFake(aFake) {}
     qint32 sources(std::shared_ptr<SourceCollection>& aSources) override
     {
-        const qint32 result = mFake.take("sources");
+        bool null = false;
+        const qint32 result = answer(mFake.take("sources"), null);
         // A scripted kFalse, though not an error code, also yields no source collection.
-        if (result >= 0 && result != kFalse)
+        if (result >= 0 && !null && result != kFalse)
             aSources = std::make_shared<FakeSourceCollection>(mFake);
         return result;
     }
     qint32 advise(std::function<void()> aHandler, std::shared_ptr<EventConnection>& aConnection) override
     {
-        // advise is neither scripted nor counted.
-        aConnection = std::make_shared<FakeConnection>(mFake, std::move(aHandler));
-        return kOk;
+        bool null = false;
+        // The connection registers the handler, so it is made only on a success that isn't null:
+        // after a scripted failure raiseEvent doesn't reach the handler.
+        const qint32 result = answer(mFake.take("advise"), null);
+        if (result >= 0 && !null)
+            aConnection = std::make_shared<FakeConnection>(mFake, std::move(aHandler));
+        return result;
     }
 
 private:
